Simplify the synthesiser's implementation where it repeats itself. `Bell` spells out three nearly identical `Tone` calls. `Tone` works out its envelope ramps in the middle of the sample loop and writes the seconds-to-samples rounding twice. `Wav` has two separate little-endian writers, and its header numbers 44, 36, 2 and the bit depth 16 depend on each other without saying so. Adjusting the bell's sound or the sample format therefore means keeping scattered numbers in step by hand. State these facts once and make the sample loop easier to read. Rendered samples, WAV bytes and the public interface must stay exactly the same.

The results here are right; the trouble is how often the same fact is written down. In `Bell`, three `Tone` calls differ only in five factors, and those factors sit inside long argument lists. In `Wav`, the size of a sample appears as a bare 2 in the reservation, the data size, the byte rate and the block size, and again as 16 bits. In `Tone`, the envelope takes up several lines of the loop that also advances the pitch and writes the sample.

The constraint that shapes everything is that the output must not move by one bit. The header promises that the tool writes the same files on every run, and the buffer holds floats, so even a regrouped multiplication could change a last digit. I therefore want each floating-point expression to keep its operands and its grouping, and the voices to be added in the same order.

`Bell` is the clearest case. It plays a fundamental and two overtones, with both ends of the glide at the same frequency and a sine wave each time. A small table of partials can hold the pitch, gain, length, attack and release of each sine, and `Bell` then becomes one loop with one `Tone` call. The remark that overtones die faster belongs beside the table, because the numbers there are what make it true.

Two columns of that table need care. The attack is in seconds and is not scaled, while the other four fields are multipliers. The release is a share of the length of the whole bell, not of the partial's own length: the second call uses `length * 0.55f`, although that partial lasts `length * 0.6f`. Reading 0.55 as a share of the partial would shorten the fade, so the table should say which length is meant.

Take `Bell(0, 0.12f, 440, 0.7f)`. Today the second call is a 880 Hz tone of about 0.072 s with a gain of about 0.245 and a release of about 0.066 s. With the table, the same call comes from the row with 2, 0.35, 0.6, 0.004 and 0.55, through the same single multiplications. The fundamental now gets multiplied by 1 for pitch, gain and length, which is exact in floating point, so it does not change either.

In `Tone`, the envelope depends only on the time `t`, the voice's `length` and `env`. It needs neither the phase nor the buffer, so it can be a file-local function that returns the level. The loop then reads as pitch, phase, sample times level times gain, and placement. I keep the product in the order sample, level, gain, because floating-point multiplication is not associative.

A tone of length 0.07 with attack 0.002 and release 0.05 shows the behaviour to preserve. At 0.001 s the attack ramp gives about 0.5, and the time left, 0.069 s, is still above the release. At 0.06 s only about 0.01 s is left, so the level is about 0.2. The extracted function uses the same comparisons and divisions, so it returns these same values.

The boundary cases follow from the same comparisons. With an attack of 0, `t < env.attack` is false from the first sample, so nothing is divided by zero there. Even when rounding makes a voice run slightly past its nominal length, its last sample still starts before that length, so `left` stays positive and the `std::max` with 0 is only a guard. Both strict comparisons have to stay strict, and the release must still take the minimum with the attack ramp.

Evaluating the level inside the product does not disturb the noise. The header describes noise as a fixed linear congruential sequence, so the number and order of `Sample` calls matter. `Sample` is still called once per iteration, and before the `at < 0` check, so a voice that starts before zero consumes as many noise steps as it does now. The level function has no state, so its position in the expression is harmless.

`Tone` also rounds twice from seconds to samples, once for `first` and once for `count`. One helper can serve both. The constructor looks like a third candidate, but it adds 0.5f and truncates instead of calling `std::lround`. The two agree for ordinary values: 0.07 s gives 1544 samples either way. They can still differ where adding 0.5f itself rounds, so I leave the constructor alone rather than risk a buffer of another size.

For `Wav`, I name two facts: the bytes in a sample and the bytes in the header. The data size, byte rate, block size and bit depth then follow from the first. The RIFF size becomes the header size less 8 plus the data size, which matches the comment above it, and 44 - 8 is the 36 written there today. The 16 that follows the `fmt ` tag is the size of that chunk and not the bit depth, so it stays a literal.

The two integer writers do the same job, one with a loop and one unrolled. A single writer that takes a value and a byte count covers both. I could keep `u32` and `u16` as thin wrappers, but that leaves three lambdas where one is enough, and the width reads well next to each field. Each signed sample still goes through `std::uint16_t` first, so only its low two bytes matter.

Take the samples 1, -1 and 300, which a test already passes to `Wav`. The data size is 6, the RIFF size is 42 and the whole file is 50 bytes. The byte rate is 44100, the block size 2 and the bit depth 16. The samples come out as 01 00, FF FF and 2C 01. The present lines give these bytes, and the derived numbers with the single writer give them too.

The new names can all live in the unnamed namespace, so the header does not change, the music and effects recipes go on calling `Bell` and `Tone` as they do now, and `main.cpp` goes on calling `Wav`. A useful test would pin the bytes of that three-sample file and compare the PCM of a short bell with the PCM of three explicit `Tone` calls. It should ask for exact equality, because a tolerance would hide a regrouped product.

@@ -7,7 +7,41 @@
 namespace tools {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The output is mono, so one 16-bit sample is also a whole WAV frame.
+constexpr std::uint32_t kSampleBytes = 2;
+// Everything in the WAV file before its first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// One sine of a bell. The attack is in seconds; the other fields multiply what Bell() is given.
+struct Partial {
+    float pitch;
+    float gain;
+    float length;
+    float attack;
+    float release;  // a share of the whole bell's length, not of this partial's
+};
+
+// Overtones die faster than the fundamental, which is what makes it ring.
+constexpr Partial kBellPartials[] = {
+    {1.0f, 1.0f, 1.0f, 0.004f, 0.9f},
+    {2.0f, 0.35f, 0.6f, 0.004f, 0.55f},
+    {3.0f, 0.15f, 0.3f, 0.002f, 0.28f},
+};
+
+long ToSamples(float seconds) { return std::lround(seconds * SoundSynth::kRate); }
+
+// How loud a voice of `length` seconds stands `t` seconds after its start, from 0 to 1.
+float Level(const Envelope& env, float t, float length) {
+    float level = 1.0f;
+    if (t < env.attack) level = t / env.attack;
+    const float left = length - t;
+    // The lower of the two ramps wins, so a note too short for both never jumps. With length
+    // 0.07, attack 0.002 and release 0.05, the level holds from 0.002 s to 0.02 s, then falls.
+    if (left < env.release) level = std::min(level, std::max(0.0f, left / env.release));
+    return level;
 }
+
+}  // namespace
 
 SoundSynth::SoundSynth(float seconds) : buffer_(std::size_t(seconds * kRate + 0.5f), 0.0f) {}
 
@@ -33,8 +67,8 @@
 }
 
 void SoundSynth::Tone(float start, float length, float from, float to, Wave wave, float gain, Envelope env) {
-    const long first = long(std::lround(start * kRate));
-    const long count = long(std::lround(length * kRate));
+    const long first = ToSamples(start);
+    const long count = ToSamples(length);
     const long size = long(buffer_.size());
     double phase = 0;
     for (long i = 0; i < count; ++i) {
@@ -47,13 +81,7 @@
         // Summing the phase step by step keeps the wave continuous while the pitch glides. The
         // glide divides by `from`, so even noise voices pass 1 rather than 0.
         phase += freq / kRate;
-        float level = 1.0f;
-        if (t < env.attack) level = t / env.attack;
-        const float left = length - t;
-        // The lower of the two ramps wins, so a note too short for both never jumps. With length
-        // 0.07, attack 0.002 and release 0.05, the level holds from 0.002 s to 0.02 s, then falls.
-        if (left < env.release) level = std::min(level, std::max(0.0f, left / env.release));
-        const float v = Sample(wave, phase) * level * gain;
+        const float v = Sample(wave, phase) * Level(env, t, length) * gain;
         const long at = first + i;
         if (at < 0) continue;
         if (at < size) buffer_[std::size_t(at)] += v;
@@ -68,10 +96,10 @@
 }
 
 void SoundSynth::Bell(float start, float length, float freq, float gain) {
-    // Overtones die faster than the fundamental, which is what makes it ring.
-    Tone(start, length, freq, freq, Wave::Sine, gain, {0.004f, length * 0.9f});
-    Tone(start, length * 0.6f, freq * 2, freq * 2, Wave::Sine, gain * 0.35f, {0.004f, length * 0.55f});
-    Tone(start, length * 0.3f, freq * 3, freq * 3, Wave::Sine, gain * 0.15f, {0.002f, length * 0.28f});
+    for (const Partial& p : kBellPartials) {
+        const float pitch = freq * p.pitch;
+        Tone(start, length * p.length, pitch, pitch, Wave::Sine, gain * p.gain, {p.attack, length * p.release});
+    }
 }
 
 void SoundSynth::Drum(float start, float length, float from, float to, float noise, float gain) {
@@ -106,35 +134,31 @@
 
 std::vector<std::uint8_t> SoundSynth::Wav(const std::vector<std::int16_t>& pcm) {
     std::vector<std::uint8_t> out;
-    out.reserve(44 + pcm.size() * 2);
-    auto u32 = [&](std::uint32_t v) {
+    out.reserve(kHeaderBytes + pcm.size() * kSampleBytes);
+    auto put = [&](std::uint32_t v, int bytes) {
         // Shifting out the low byte first gives the little-endian order WAV needs on any host.
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
+        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     };
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(t[i]));
     };
-    const std::uint32_t data = std::uint32_t(pcm.size() * 2);
+    const std::uint32_t data = std::uint32_t(pcm.size() * kSampleBytes);
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 100 samples
     // give 200 data bytes and 236 here.
-    u32(36 + data);
+    put(kHeaderBytes - 8 + data, 4);
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    put(16, 4);  // the size of this chunk, not the bit depth
+    put(1, 2);   // PCM
+    put(1, 2);   // mono
+    put(kRate, 4);
+    put(kRate * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(kSampleBytes * 8, 2);
     tag("data");
-    u32(data);
-    for (std::int16_t s : pcm) u16(std::uint16_t(s));
+    put(data, 4);
+    for (std::int16_t s : pcm) put(std::uint16_t(s), 2);
     return out;
 }
 
